An audit entry's time is turned into epoch seconds even when it names a moment that does not exist. A line dated 31 February is taken for 3 March, minute 75 runs over into the next hour, and a minute written as "-5" counts backwards. A damaged or hand-edited entry is therefore placed silently at a wrong moment. Such an entry should count as having no readable time, as one with malformed text does already. Real dates and times must give the same seconds as today, including a time with second 60.

When is meant to say which moment an entry's Time stands for, or nullopt when the text does not read. At present it checks the length and the separators, reads eight numbers through Digits, and copies the date and clock numbers into a std::tm for timegm. No range is checked on the way. timegm does not refuse a field that is out of range. It normalizes the field by carrying it into the next larger one, so an impossible time comes back as a plausible one.

Take "2026-02-31T10:15:02+01:00". The separators are right and all eight numbers read, so timegm gets day 31 of February and carries it to 3 March. After the offset is subtracted, the result is 1772529302, which is 09:15:02 UTC on 3 March 2026. The caller has no hint that the entry named a different day. With the calendar consulted, the same text gives nullopt.

There is a second way in, through Digits itself. std::from_chars accepts a leading minus sign for an int, so a two-character field "-5" reads whole and passes as the number -5. In "2026-05-03T10:-5:02+02:00" the minute then moves the time back to 09:55:02 local. An upper bound alone would not catch this, and even a lower bound of zero would let "-0" through. I therefore refuse the minus sign in the reader, and the comment there says why.

For the date I use ReadIsoDate, which CalendarText.h declares and which promises a date only when it is one of the calendar. That covers month 13, 31 April and 29 February outside a leap year without a table of month lengths here. The alternative is to keep timegm and compare the fields of the std::tm afterwards with the ones I put in. That would also detect a carry, but it would need an exception for second 60, and it says less plainly what is being refused.

Once the date is a year_month_day, DayNumberOf gives its days since 1970-01-01, and the rest is plain arithmetic: 86400 seconds for each day plus the time of day. Neither std::tm nor timegm is needed any more. The year also stops going through Digits, so the remaining fields all have two characters. The reader can then take the largest allowed value in place of a character count, and each call states its own range.

The bounds are 23 for the hour and 59 for the minute. The second may go up to 60, because RFC 3339 allows that value for a leap second and such a time reads today. The arithmetic carries it into the next minute, just as timegm does, so its result does not move. I do not check whether a leap second really fell at that moment. The offset is held to 23 hours and 59 minutes, which is wider than the offsets time zones use in practice and still refuses something like "+02:75".

A valid time must keep its value. For "2026-05-03T10:15:02+02:00" the present code gives 1777796102. In the new calculation the day number is 20576, the local time comes to 1777803302 seconds, and subtracting 7200 gives 1777796102 again. The existing tests already compare When with the time that TimeText was given, so they guard this direction. The audit command also calls When and already gets an optional. It probably handles nullopt for malformed text, but how it treats an undated entry still has to be checked, since more entries can now take that path.

Tests should pin nullopt for 31 February, 29 February 2026, hour 24, minute 75, a minute of "-5" and offset minutes of 75. Next to them, 29 February 2028 should read. A time ending in second 60 should equal the first second of the following minute. One negative offset is worth a case as well, because the sign is applied to the hours and minutes together.

@@ -3,7 +3,7 @@
  * JSON in a fixed order. Line appends a SHA-256 over that prefix, while StoredLine appends the
  * hash the entry already carries. ExpectedHash recomputes the hash from a stored line, so a reader
  * can compare it with the hash Parse read. When turns the local time with its offset back into
- * epoch seconds.
+ * epoch seconds, and gives nullopt for a date or a time of day that does not exist.
  */
 #include "audit/AuditEntry.h"
 
@@ -22,13 +22,16 @@
 // bytes or no stored line would ever verify.
 constexpr std::string_view HashMember = ",\"hash\":\"";
 
-// Reads exactly count characters at at as one number. It gives nullopt when the text is too short
-// or the characters do not all read as the number, so "2026-05-03" at 0 with count 4 gives 2026.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
+// Reads the two characters at at as a number from 0 to last. It gives nullopt when the text is too
+// short, when a character is no digit or when the number is past last, so "10:15" at 3 with last 59
+// gives 15 and "10:75" gives nullopt.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at, int last) {
+    if (at + 2 > text.size()) return std::nullopt;
+    // from_chars takes a minus sign, so "-5" would otherwise read as a number.
+    if (text[at] == '-') return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    if (error != std::errc() || end != text.data() + at + count) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 2, value);
+    if (error != std::errc() || end != text.data() + at + 2 || value > last) return std::nullopt;
     return value;
 }
 
@@ -112,20 +115,18 @@
     if (t.size() != 25 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
         t[16] != ':' || (t[19] != '+' && t[19] != '-') || t[22] != ':')
         return std::nullopt;
-    const auto year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
-    const auto hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
-    const auto offsetHours = Digits(t, 20, 2), offsetMinutes = Digits(t, 23, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
+    // The calendar decides whether the day exists, so "2026-02-31" is refused.
+    const auto date = ReadIsoDate(t.substr(0, 10));
+    const auto hour = TwoDigits(t, 11, 23), minute = TwoDigits(t, 14, 59);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    const auto second = TwoDigits(t, 17, 60);
+    const auto offsetHours = TwoDigits(t, 20, 23), offsetMinutes = TwoDigits(t, 23, 59);
+    if (!date || !hour || !minute || !second || !offsetHours || !offsetMinutes)
         return std::nullopt;
-    std::tm utc{};
-    utc.tm_year = *year - 1900;
-    utc.tm_mon = *month - 1;
-    utc.tm_mday = *day;
-    utc.tm_hour = *hour;
-    utc.tm_min = *minute;
-    utc.tm_sec = *second;
-    // For "+02:00" the offset is 7200, so 10:15:02 local becomes 08:15:02 UTC. timegm reads the
-    // fields as UTC, which is why the offset is subtracted afterwards.
+    const std::time_t local =
+        DayNumberOf(*date) * 86400 + *hour * 3600L + *minute * 60L + *second;
+    // For "+02:00" the offset is 7200, so 10:15:02 local becomes 08:15:02 UTC. local counts the
+    // fields as if they were UTC, which is why the offset is subtracted afterwards.
     const long offset = (*offsetHours * 3600L + *offsetMinutes * 60L) * (t[19] == '-' ? -1 : 1);
-    return ::timegm(&utc) - offset;
+    return local - offset;
 }
